The cases of the index fuzz corpus are built only when VORN_GERAR_CORPUS is set, so an ordinary test run checks the files already in the folder but not the code that makes them. If the sample package or one of the alterations stops producing what its file name promises, nobody learns of it until the corpus is regenerated. Every ordinary run should build the same cases and hold them to the rule of their prefix, as the stored files are. Generation should also stop and fail at the first file that cannot be written whole.

The file has two halves that never meet. GerarCorpus builds the valid package, the refused ones and the institution list, and Corpus reads fuzz/corpus-indices and checks each file according to its prefix. GerarCorpus begins by reading VORN_GERAR_CORPUS and calls QSKIP when the variable is empty, so in an ordinary run none of its building code executes. Corpus is then green on the strength of files that were produced at some earlier time.

That matters because the names are promises. The header says that a "valido-..." package reads, checks and parses whole, that a "recusado-..." one is refused, and that "lista-N-..." holds N institutions. The stored bytes are held to those promises, but the code that produces them is not. If Amostra began to build packages that the reader refuses, the stored valido-amostra.zip would still pass. The fault would surface only after somebody regenerated the folder, by which time bad seeds could already have replaced good ones.

The cause is that building a case and writing it to disk are the same act. The gravar lambda opens a file under destino and writes the bytes there, so the cases cannot exist without a destination folder. I separate the two: a static function, MontarCasos, answers a list of name and bytes pairs, and whoever wants the cases decides what to do with them. GerarCorpus writes them, and a new slot, Receitas, checks them in memory.

I keep a lambda called gravar inside MontarCasos, with the same two parameters, but it now appends to the list. The calls that describe the individual cases therefore stay as they are, and so do the corpus file names and contents. I could instead have Receitas generate into a temporary folder and read the files back, but that puts a round trip through the disk between the builder and the check and gains nothing, since both readers take a QByteArray anyway. Another possibility is to drop the QSKIP and always write, but an ordinary run has no business choosing a destination.

The checks themselves must not be duplicated, or the two sets of rules could drift apart just as the builder and the folder can today. The body of the loop in Corpus becomes Conferir, which takes a list of cases. Corpus loads the folder into such a list and calls it, and Receitas passes it what MontarCasos answers. The conditions for each prefix remain the ones that are applied to the stored files now, and so does the minimum of 7 files in the folder. One small shift follows: Corpus opens every file before it examines the first one, so a file that cannot be opened fails the slot before any content is checked.

Two concrete cases show the difference. For valido-amostra.zip, MontarCasos gives the bytes of TPacoteTeste::Amostra(3). With the variable unset, those bytes are not produced at all today; with the new slot they are produced and must read, check and parse whole. For lista-3-curtas-e-brancas.txt, the text is written out in the source, and the count has to be 3. If somebody altered that text so that it held 4 institutions, today's ordinary run would still pass on the stored file, while Receitas would compare 4 with 3 and fail.

Writing also deserves a closer look. At present the QVERIFY on opening sits inside the lambda, so a failure returns from the lambda only, and GerarCorpus goes on to the next case. The result of f.write is discarded, so a short write leaves a cut archive under a valid name and the slot does not notice. With the loop in the slot itself, QVERIFY ends the slot at the first file that cannot be opened. I also require f.write to answer the full size and f.flush to succeed, because QFile buffers its writes and the count alone can look right while the data has not reached the disk.

Conferir uses QVERIFY2 and QCOMPARE, and these return only from the function that contains them. That is harmless here because each slot calls Conferir as its last statement, so nothing runs after a failure, and Qt Test records the failure against the slot that is running. The message carries the case name for packages, and the slot name tells whether the stored file or the freshly built case is at fault.

Receitas needs an open session, because the sample package takes the GUIARESCISORIA rows from the open database. It therefore creates a TPastaTeste first, exactly as GerarCorpus does. This makes an ordinary run of this test depend on the built database, which it does not need today while generation is skipped. The other tests that use apoio.h probably have the same dependency, but it is worth checking that the test is registered so that the database is built before it runs. I place Receitas after Corpus, so the stored files are examined before the database is needed.

I do not compare the built bytes with the stored ones. The archives contain rows from the sample set and are compressed by libzip, so a harmless change in either could alter the bytes while the case still means the same. What a test should pin down is the promise in the name, for both the stored and the built form, and that is what the shared check does.

@@ -1,7 +1,8 @@
 // Every file of the index fuzz corpus (fuzz/corpus-indices) through the fuzz target's entry
 // points: "valido-..." is a package that reads, checks and parses whole; "recusado-..." is
 // refused; "lista-N-..." is an institution list of N institutions. With VORN_GERAR_CORPUS=DIR
-// set, the corpus is written into DIR first (packages from the sample index set).
+// set, the corpus is written into DIR first (packages from the sample index set). Every run also
+// builds the same cases in memory and holds them to the rule of their prefix.
 #include "apoio.h"
 #include "entradaIndices.h"
 #include "pacoteIndices.h"
@@ -9,24 +10,25 @@
 #include <QFile>
 #include <QtTest>
 
-// GerarCorpus starts from TPacoteTeste::Amostra(3), a valid package, and writes each refused
+// One case of the corpus: the file name, whose prefix says what must come out, and the bytes.
+struct TCasoCorpus {
+  QString Nome;
+  QByteArray Bytes;
+};
+
+// MontarCasos starts from TPacoteTeste::Amostra(3), a valid package, and makes each refused
 // archive as a copy with one entry's name, content or time changed, one entry added, or its bytes
-// cut. Corpus passes every file in the folder to both ExaminarPacoteIndices and
+// cut. GerarCorpus writes those cases to disk, Receitas checks them as built and Corpus checks the
+// files in the folder. Conferir passes each case to both ExaminarPacoteIndices and
 // ExaminarListaInstituicoes and checks only the result its prefix concerns. Lixo feeds bytes that
 // are no archive and requires Lido to be false.
 class TesteCorpusIndices : public QObject {
   Q_OBJECT
-private slots:
-  void GerarCorpus() {
-    const QString destino = qEnvironmentVariable("VORN_GERAR_CORPUS");
-    if (destino.isEmpty()) QSKIP("VORN_GERAR_CORPUS não definido");
-    TPastaTeste pasta;
-    QDir().mkpath(destino);
-    const auto gravar = [&destino](const QString& nome, const QByteArray& bytes) {
-      QFile f(QDir(destino).filePath(nome));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    };
+private:
+  // Every case that GerarCorpus writes, in memory; the session must be open.
+  static QList<TCasoCorpus> MontarCasos() {
+    QList<TCasoCorpus> casos;
+    const auto gravar = [&casos](const QString& nome, const QByteArray& bytes) { casos << TCasoCorpus{nome, bytes}; };
     // bom is never changed; each case starts again from p = bom.
     const TPacoteTeste bom = TPacoteTeste::Amostra(3);
     gravar(QStringLiteral("valido-amostra.zip"), bom.Zip());
@@ -52,18 +54,51 @@
     // characters; the 3 in the file name is the count the list must yield.
     gravar(QStringLiteral("lista-3-curtas-e-brancas.txt"), "123  BANCO UM\r\n\r\n     SEM CODIGO\r\n7\r\n00045"
                                                             "BANCO COM UM NOME QUE PASSA DOS SETENTA CARACTERES DA LINHA E CONTINUA\r\n");
+    return casos;
+  }
+
+private slots:
+  void GerarCorpus() {
+    const QString destino = qEnvironmentVariable("VORN_GERAR_CORPUS");
+    if (destino.isEmpty()) QSKIP("VORN_GERAR_CORPUS não definido");
+    TPastaTeste pasta;
+    QDir().mkpath(destino);
+    const QList<TCasoCorpus> casos = MontarCasos();
+    for (const TCasoCorpus& caso : casos) {
+      QFile f(QDir(destino).filePath(caso.Nome));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      // Flushed here, so that a full disk fails the slot instead of leaving a cut file.
+      QVERIFY(f.write(caso.Bytes) == caso.Bytes.size() && f.flush());
+    }
   }
 
   void Corpus() {
     const QDir dir(QStringLiteral(VORN_FONTES "/fuzz/corpus-indices"));
     const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
     QVERIFY(arquivos.size() >= 7);
+    QList<TCasoCorpus> casos;
     for (const QString& nome : arquivos) {
       QFile f(dir.filePath(nome));
       QVERIFY(f.open(QIODevice::ReadOnly));
-      const QByteArray bytes = f.readAll();
+      casos << TCasoCorpus{nome, f.readAll()};
+    }
+    Conferir(casos);
+  }
+
+  // The cases as they are built now, not as they were when the folder was written.
+  void Receitas() {
+    TPastaTeste pasta;
+    Conferir(MontarCasos());
+  }
+
+private:
+  // Holds each case to the rule of its prefix; the first that breaks it fails the running slot.
+  static void Conferir(const QList<TCasoCorpus>& casos) {
+    for (const TCasoCorpus& caso : casos) {
+      const QString& nome = caso.Nome;
+      const QByteArray& bytes = caso.Bytes;
       const TExameIndices e = ExaminarPacoteIndices(bytes);
-      // Every file goes through both readers whatever its prefix; a prefix other than the three
+      // Every case goes through both readers whatever its prefix; a prefix other than the three
       // below is read with no check.
       const int instituicoes = ExaminarListaInstituicoes(bytes);
       const QByteArray onde = (nome + QStringLiteral(": ") + e.Motivo).toUtf8();
@@ -80,6 +115,7 @@
     }
   }
 
+private slots:
   // Bytes that are no archive at all come back too.
   void Lixo() {
     // Empty input, a bare local-header signature, 600 bytes 0xff, and an end-of-central-directory
